The lane tests ask for another lane only where the request must succeed, or ignore the answer. Etat_parties promises more: a replacement is refused for a decided game, a bye, a game without a lane, or a lane already in use. A swap involving a bye is refused too, as is a first lane below 1, and a refusal changes nothing. Please have the seeded sequences check these replacement and swap refusals, and add a small fixed competition that covers the replacement and first-lane ones. The random sequences played by the existing seeds must stay the same.

The sequences exercise remplace_jeu in two places, and neither says anything about a refusal. In the main loop the game p comes from avec_jeu and the lane from saquet_jeux(), so that request is one that must succeed, and the assertion expects true. In the late-entry part a playable first-round game is given a free lane and the returned bool is dropped. If remplace_jeu accepted a lane held by another game, no request in these places would reveal it.

The swap step has the same weakness. Its comment says the swap is refused for a bye, but the result of inverse_2_jeux is thrown away. If a swap moved a bye, or answered false after having moved something, the sequence would simply continue from the altered games. The lanes might still look consistent to verifie_jeux, because two games exchanging their lanes leave the same set of lanes in use.

What counts as a refusal is already settled by the interface. remplace_jeu returns false and changes nothing when the game is decided, is a bye, holds no lane, or when the lane asked for is not free. inverse_2_jeux returns false when either game is a bye, and renumerote_premier_jeu returns false for a first lane below 1. I rely on those statements and expect nothing beyond them. In particular I do not assert that a swap is refused once a game of the round is decided, although the comment there says so, because the interface only speaks of a swap that is "not allowed or refused".

I put the replacement refusals in one helper, verifie_jeux_refuses, which walks over every game of the competition. A pending game that holds a lane is asked to take each lane in use, its own included, since its own lane is not free either. Any other game is asked to take each free lane, so the lane itself cannot be the reason for the refusal. After each request the helper compares the games and the free lanes with copies taken at the start. A false answer that still moved something therefore fails at the request that caused it.

The main constraint is the random sequence. Every step the model test picks and every strong draw come from the same generator, hasard, and the seeds are probably chosen for the sequences they produce. An extra step picked at random, or a randomly chosen refused request, would shift every later draw and turn those seeds into different tests. So the helper enumerates instead of drawing, and the late-entry and swap steps keep exactly the draws they have, in the same order. A refused request has no reason to pick a lane at random, so it should not consume a draw through scripteFort either.

In the main loop the helper runs inside the lane step, just before the replacement that must succeed. That branch already requires a game with a lane and at least one free lane, so both kinds of refusal can be tried there. Running it after every step would also work, but it would multiply the requests for little gain. The verifie_jeux call that ends each step then checks the free-lanes file as well.

For the late entry, the chosen game is playable, so it is neither decided nor a bye, and the lane is free. The only reason left to refuse is that the game holds no lane. I therefore read whether it holds one before the call and expect exactly that answer. Asserting plain true would assume that a playable game always has a lane at that point, which these lines do not establish.

Take the swap with 11 teams: the first round has six rows, and row 5 is the bye. If a is 2 and b is 5, the present line calls inverse_2_jeux(2, 5, ...) and passes whatever comes back. With the new lines, an answer of true fails, and an answer of false passes only if the games equal the copy taken before the call. If a is 2 and b is 3, either answer is accepted, but false still requires unchanged games.

The fixed competition uses the same 11 teams on CAS 1. It first asks for first lanes 0 and -1, before any result, because a decided game could make the renumbering impossible for another reason and hide the bound. It then enters a result on row 0, so row 0 is decided, row 1 still holds a lane and the last row is the bye. The test asserts these three facts and that a lane is free, so that the helper cannot pass by having nothing to ask. With the usual first lane of 1, the usable lanes are 1 to 6, with 6 the reserve.

After the renumbering refusals the test compares num_premier_jeu() and list_nb_jeux_utiles() with their earlier values, and it ends with verifie_jeux so that the stored free lanes are covered too. The comment above the model test describes what each step guarantees, so it also has to mention the refusals. No existing assertion is weakened.

@@ -85,6 +85,30 @@
     ASSERT_FALSE(attend_un_jeu && !libres.isEmpty()) << "une partie attend un jeu libre";
 }
 
+// The lane replacements that must be refused: a lane in use asked for a game
+// that holds one, a free lane asked for a game decided, a bye or without lane.
+// Each is answered no and leaves the games and the free lanes as they were.
+void verifie_jeux_refuses(Etat_parties &etat)
+{
+    const tot_datac avant = etat.tot_list_datac_parties();
+    const QList<int> libres = etat.saquet_jeux();
+    QList<int> pris;
+    for (int j : etat.list_nb_jeux_utiles())
+        if (!libres.contains(j))
+            pris.append(j);
+    for (int cc = 0; cc < avant.size(); ++cc)
+        for (int t = 0; t < avant.at(cc).size(); ++t)
+            for (int y = 0; y < avant.at(cc).at(t).size(); ++y) {
+                const datac &g = avant.at(cc).at(t).at(y);
+                const bool tient = en_attente(g) && jeux_libres::jeu_de(g);
+                for (int j : tient ? pris : libres) {
+                    ASSERT_FALSE(etat.remplace_jeu(cc, t, y, j)) << "jeu " << j << " pour " << nom({cc, t, y});
+                    ASSERT_EQ(etat.tot_list_datac_parties(), avant) << "jeu " << j << " pour " << nom({cc, t, y});
+                    ASSERT_EQ(trie(etat.saquet_jeux()), trie(libres)) << "jeu " << j << " pour " << nom({cc, t, y});
+                }
+            }
+}
+
 struct Cas
 {
     const char *nom;
@@ -121,7 +145,8 @@
 // Seeded sequences of results, cancellations, results entered again, lanes
 // taken from the free-lanes table, round changes and a few reopenings, over
 // the lines and rounds of small competitions: after each step the lanes hold
-// as verifie_jeux says.
+// as verifie_jeux says. The lane steps also ask for the replacements that must
+// be refused, without a draw of their own: the seeds keep their sequences.
 TEST_P(JeuxLibresModele, noLaneSharedAndTheFreeLanesTableIsTheComplementOfTheLanesInUse)
 {
     const Cas c = GetParam();
@@ -169,8 +194,11 @@
                     cliques.append(y);
                     if (hasard() % 4 == 0 && !etat->saquet_jeux().isEmpty()) {
                         const int suivant = int(hasard() % unsigned(n));
-                        if (jouable(premier().at(suivant)))
-                            etat->remplace_jeu(0, 0, suivant, un_de(etat->saquet_jeux()));
+                        if (jouable(premier().at(suivant))) {
+                            const bool tient = jeux_libres::jeu_de(premier().at(suivant)).has_value();
+                            const int jeu = un_de(etat->saquet_jeux());
+                            ASSERT_EQ(etat->remplace_jeu(0, 0, suivant, jeu), tient) << pas << ", lane " << jeu;
+                        }
                     }
                 }
             std::shuffle(cliques.begin(), cliques.end(), hasard);
@@ -240,6 +268,8 @@
                 const position p = un_de(avec_jeu);
                 const int jeu = un_de(etat->saquet_jeux());
                 pas += "lane " + std::to_string(jeu) + " to " + nom(p);
+                verifie_jeux_refuses(*etat);
+                ASSERT_FALSE(HasFatalFailure()) << pas;
                 ASSERT_TRUE(etat->remplace_jeu(p.cc, p.tour, p.y, jeu)) << pas;
             } else if (choix < 19 && hasard() % 2 == 0) {
                 pas += "round change";
@@ -251,7 +281,11 @@
                 const int a = int(hasard() % unsigned(nb));
                 const int b = int(hasard() % unsigned(nb));
                 pas += "swap of " + std::to_string(a) + " and " + std::to_string(b);
-                etat->inverse_2_jeux(a, b, hasard() % 2 == 0);
+                const tot_datac avant = tot;
+                const tour_datac &tour = avant.at(0).at(0);
+                const bool fait = etat->inverse_2_jeux(a, b, hasard() % 2 == 0);
+                ASSERT_FALSE(fait && (est_IMPAIR(tour.at(a)) || est_IMPAIR(tour.at(b)))) << pas;
+                ASSERT_TRUE(fait || tot == avant) << pas;
             } else {
                 // Reopened from its files: the lanes are the stored ones; the
                 // window then gives lanes, unless it opens on the first pool round.
@@ -313,4 +347,31 @@
     verifie_jeux(*etat, P);
 }
 
+// 11 teams on line A: no first lane below 1; then, one result entered, a
+// decided game, a bye and games with and without a lane stand side by side.
+TEST_F(JeuxLibresCas, aRefusedLaneRequestLeavesTheLanesAsTheyWere)
+{
+    Hasard::graine(1);
+    Hasard::scripteFort([](int n) { return n - 1; });
+    const tirage_des_parties tirage = concours_test::enregistre(P, {genre::SANS_poule, 11, 1, {}});
+    Etat_parties etat(P, tirage.tot_list_datac_parties, tirage.tot_list_titres);
+    const int premier_jeu = etat.num_premier_jeu();
+    const QList<int> utiles = etat.list_nb_jeux_utiles();
+    for (int n : {0, -1}) {
+        ASSERT_FALSE(etat.renumerote_premier_jeu(0, 0, n)) << "first lane " << n;
+        ASSERT_EQ(etat.num_premier_jeu(), premier_jeu) << "first lane " << n;
+        ASSERT_EQ(etat.list_nb_jeux_utiles(), utiles) << "first lane " << n;
+    }
+
+    ASSERT_TRUE(etat.clic_case(0, 0, 0, true));
+    const tour_datac premier = etat.tot_list_datac_parties().at(0).at(0);
+    ASSERT_FALSE(en_attente(premier.at(0)));
+    ASSERT_TRUE(jeux_libres::jeu_de(premier.at(1)).has_value());
+    ASSERT_TRUE(est_IMPAIR(premier.last()));
+    ASSERT_FALSE(etat.saquet_jeux().isEmpty());
+    verifie_jeux_refuses(etat);
+    ASSERT_FALSE(HasFatalFailure());
+    verifie_jeux(etat, P);
+}
+
 } // namespace fichier_JeuxLibresModeleTest
